The audio source tests mostly trust what a source reports about itself. After a stop, a change of clip, a switched-off node or a reopened output they check IsPlaying, which would stay correct even if the mixer kept sounding or played nothing. Please have these tests check the engine-clocked mix as well: one-shots, loops, restarts, clip changes, several sources at once, volume changes during playback, the background pause, inactive nodes, the voice limit, missing and reopened output, and copies. The amount of sound mixed should also be checked against engine time, including long jumps. Existing checks must stay as strict as they are.

The fixture already has a way to look at the real signal. MixedLevel installs a render tap, plays a source, moves engine time by 0.1 s, stops the source and returns the mean absolute level of the second half of what was mixed. It ties the measurement to one fixed sequence, though: Play, 0.1 s, Stop. It cannot measure a source that is already playing, one that has just been stopped, or two sources together. So the tests around it fall back on IsPlaying and PlaybackTime, which are the source's own account of itself.

StopClipChangeAndNoClip shows the cost. It calls Play and then SetClip with another clip without letting engine time pass, and expects IsPlaying to be false. If the voice kept sounding the old clip while the source reported itself stopped, the test would still pass. With the new lines the source is first heard above 0.4, then the clip changes, and the next 0.2 s must measure 0 within 1e-4. A voice that kept sounding at about 16000 / 32768, roughly 0.49, now fails at once.

The natural step is to split recording from playing. Record collects everything the mixer makes over a given stretch of engine time, whatever the sources are doing, and Heard reduces it to a level. MixedLevel then becomes Play, Record(0.1), Stop, so the volume test measures the same 0.1 s window as before. The averaging moves into the recording unchanged, including the -1 for fewer than 100 samples, so a mixer that produced nothing is not mistaken for one that produced silence.

One detail in Record matters. The mixer catches up to Time::time when it is asked to, so after a bare At the time before the recording may still be unmixed. If the tap went in first, that stretch would land in the recording. Record therefore calls Advance before it installs the tap, and again after moving the clock. Advance is public on AudioSystem, which spares the old trick of calling IsPlaying purely for its side effect. The tap is cleared before Record returns, because its lambda refers to a local.

An alternative is to keep one tap running for a whole test and slice the samples afterwards. That would need every test to turn engine times into sample positions, and one of the existing tests installs a tap of its own to count frames. Short recordings between two actions read in the order things happen, and they need no index arithmetic. The price is that a recording moves engine time, so the clip lengths in each test have to leave room for the windows.

The window length is chosen for changes that happen in the middle of playback. A library may ramp the gain after a stop or a volume change, and it may finish its current block after a clip runs out. Heard covers 0.2 s by default and measures the second half, so 0.1 s lies between the action and the first sample that counts. For the end of a clip I wait longer still: a 0.25 s one-shot is measured from 0.4 on. I deliberately do not pin the exact sample where sound ends, since that probably depends on the library's block size.

Looping needs a check across the joints between passes. With a 0.25 s clip and a 0.9 s recording, the measured half runs from 0.45 to 0.9 and crosses the joints at 0.5 and 0.75. A loop with a 10 ms hole at each joint would lose 0.02 of 0.45 s, more than 4 percent, and the tolerance is 2 percent. IsPlaying alone would report true through such holes. After SetLoop(false), 0.3 s is enough for the last pass to run out before the silence is measured.

A constant signal cannot show where in the clip playback stands, so the restart check needs a clip with a position in it. QuietThenLoud holds samples of 4000 and then 16000. With 0.5 s each, the recording from 0 gives the quiet level and the one from 0.6 gives four times as much. A Play at 0.8, in the loud half, must bring the quiet level back. The same holds for Stop followed by Play at 1.4, when the restarted clip is 0.6 s in and loud again. A source that merely resumed would measure 4 instead of 1.

The same clip makes the background pause precise. The source plays 0.2 s, loses focus for 3 s and comes back. No frames may be mixed during those 3 s. The next 0.2 s must still be quiet, because the clip goes on from 0.2, and the loud half must arrive once the position passes 0.5. If the time away counted, the clip of 1 s would be long over and the ratio would be 0.

For several sources at once I use the ratio to a measured full level rather than a theoretical constant, because the level after mixing can depend on how the library places a mono source. One source at 0.5 and another at 0.25 sharing a clip must give 0.75. Stopping the first must leave 0.25, and setting the second to 0 must leave silence while its PlaybackTime still runs to 0.6. All sums stay below the full level of one source, so clipping has no part in the result. The volume changes take place while the clips play, which the existing play-measure-stop helper cannot show.

Settings applied without a voice are the other gap. In the voice limit test the third source gets volume 0.3 while both voices are taken, and the present check only reads that value back from the source. Now the source must be silent at first, and after a voice is freed it must sound at 0.3 of the full level. The reopened output gets the same treatment: volume 0.5 is set, the output is closed and opened, and the level must follow. With no output at all, no frames may reach the tap, and a loop started after a later Open must be heard past the 1 s length of its clip.

A copy must carry its volume to its own voice too. Its level is compared with the original at full volume, and raising the original while the copy plays must not change what is heard. For the switched-off node I add one step beyond silence: switching it back on does not start the clip again. AudioSource overrides OnDisable but not OnEnable, so nothing restarts it.

Underneath all of this lies the assumption that the amount of sound equals the engine time that passed, so it deserves its own test. AudioOptions promises 22050 frames per second for the engine-clocked mixer when no rate is asked for. Half a second must give 0.5 s of frames, and no elapsed time must give none. A hundred steps of 0.001 s are 22.05 frames each, so dropping the fraction every time would lose 5 frames in total; the allowance is 2. A jump of MAX_CATCH_UP plus 20 s must mix just MAX_CATCH_UP seconds.

I do not add a check that loud sources together stay inside [-1, 1], or one for stereo placement. Both probably depend on how the sound library mixes, and nothing in these tests settles that. The existing assertions stay, apart from the volume helper being rebuilt on the recording with the same window and averaging. The new tolerances follow the volume test: 2 percent of the full level for ratios near or below 1, and 1e-4 for silence.

@@ -23,6 +23,33 @@
 std::shared_ptr<AudioClip> Level(double seconds, int16_t level = 16000, int rate = 8000) {
     return AudioClip::FromSamples("level", 1, rate, std::vector<int16_t>(size_t(seconds * rate), level));
 }
+
+// Two constant levels in a row, so the mixed level tells which half of the clip is playing.
+std::shared_ptr<AudioClip> QuietThenLoud(double secondsEach, int rate = 8000) {
+    std::vector<int16_t> samples(size_t(secondsEach * rate), int16_t(4000));
+    samples.resize(samples.size() * 2, int16_t(16000));
+    return AudioClip::FromSamples("quiet then loud", 1, rate, samples);
+}
+
+// How far from 0 the level of a silent mix may be.
+constexpr float SILENCE = 1e-4f;
+
+// What the mixer made over a stretch of engine time.
+struct Recording {
+    std::vector<float> samples;  // interleaved, as the render tap receives them
+    size_t frames = 0;
+    int rate = 0;
+
+    double Seconds() const { return rate ? double(frames) / rate : 0.0; }
+    // Mean absolute level of the second half: past any gain ramp at the start. -1 when next to
+    // nothing was mixed, so that a mixer standing still is not taken for silence.
+    float Loudness() const {
+        if (samples.size() < 100) return -1;
+        float sum = 0;
+        for (size_t i = samples.size() / 2; i < samples.size(); ++i) sum += std::fabs(samples[i]);
+        return sum / float(samples.size() - samples.size() / 2);
+    }
+};
 
 // With this output, playback follows Time::time instead of the real clock, so a test decides how
 // much sound has passed.
@@ -51,22 +78,29 @@
         AudioSystem::Get().Close();
     }
     void At(double t) { Time::time = t; }
-    // Mean absolute level of what the mixer makes while a source plays alone for 0.1 s.
+    // Moves time on by seconds and returns everything the mixer makes meanwhile.
+    Recording Record(double seconds) {
+        Recording r;
+        AudioSystem::Get().Advance();  // time that passed before the call is not recorded
+        AudioSystem::Get().SetRenderTap([&](const float* p, int frames, int channels, int rate) {
+            r.samples.insert(r.samples.end(), p, p + frames * channels);
+            r.frames += size_t(frames);
+            r.rate = rate;
+        });
+        At(Time::time + seconds);
+        AudioSystem::Get().Advance();
+        AudioSystem::Get().SetRenderTap({});
+        return r;
+    }
+    // Level of the mix from now on, whatever is playing. Only the second half counts, so by default
+    // 0.1 s lie between the last change to a source and what is measured.
+    float Heard(double seconds = 0.2) { return Record(seconds).Loudness(); }
+    // Level of the mix while a source plays for 0.1 s from its beginning.
     float MixedLevel(AudioSource* s) {
-        std::vector<float> mixed;
-        AudioSystem::Get().SetRenderTap([&](const float* p, int frames, int channels, int) {
-            mixed.insert(mixed.end(), p, p + frames * channels);
-        });
         s->Play();
-        At(Time::time + 0.1);
-        s->IsPlaying();  // brings the mixer up to now
+        float level = Heard(0.1);
         s->Stop();
-        AudioSystem::Get().SetRenderTap({});
-        if (mixed.size() < 100) return -1;
-        // The second half: past any gain ramp at the start.
-        float sum = 0;
-        for (size_t i = mixed.size() / 2; i < mixed.size(); ++i) sum += std::fabs(mixed[i]);
-        return sum / float(mixed.size() - mixed.size() / 2);
+        return level;
     }
 
     World world;
@@ -98,6 +132,43 @@
     EXPECT_FALSE(s->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, TheMixerMakesAsMuchSoundAsEngineTimePasses) {
+    auto* s = node->AddComponent<AudioSource>();
+    s->SetClip(Level(0.25));
+    s->SetLoop(true);
+    s->Play();
+    Recording half = Record(0.5);
+    EXPECT_EQ(half.rate, 22050);  // what the engine-clocked mixer uses when no rate is asked for
+    EXPECT_NEAR(half.Seconds(), 0.5, 0.001);
+    EXPECT_EQ(Record(0.0).frames, 0u);
+
+    // 0.001 s is 22.05 frames: the fractions of many short steps must not get lost.
+    size_t frames = 0;
+    for (int i = 0; i < 100; ++i) frames += Record(0.001).frames;
+    EXPECT_NEAR(double(frames), 0.1 * half.rate, 2.0);
+
+    // A long jump is not mixed in full.
+    EXPECT_NEAR(Record(AudioSystem::MAX_CATCH_UP + 20).Seconds(), AudioSystem::MAX_CATCH_UP, 0.001);
+}
+
+TEST_F(AudioSourceTest, AOneShotFallsSilentAndALoopIsHeardWithoutGaps) {
+    auto* s = node->AddComponent<AudioSource>();
+    s->SetClip(Level(0.25));
+    s->Play();
+    float full = Heard();
+    ASSERT_GT(full, 0.4f);
+    At(0.4);  // well past the end at 0.25
+    EXPECT_NEAR(Heard(), 0.0f, SILENCE);
+
+    s->SetLoop(true);
+    s->Play();
+    // The measured half runs from 0.45 to 0.9 after Play, across the joints at 0.5 and 0.75.
+    EXPECT_NEAR(Heard(0.9) / full, 1.0f, 0.02f);
+    s->SetLoop(false);  // the current pass is the last
+    At(Time::time + 0.3);
+    EXPECT_NEAR(Heard(), 0.0f, SILENCE);
+}
+
 // From the first Play the clip would have ended at 0.25; restarted at 0.15 it runs until 0.4,
 // between the last two checks.
 TEST_F(AudioSourceTest, PlayRestartsFromTheBeginning) {
@@ -114,6 +185,22 @@
     EXPECT_FALSE(s->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, ARestartIsHeardFromTheBeginning) {
+    auto* s = node->AddComponent<AudioSource>();
+    s->SetClip(QuietThenLoud(0.5));
+    s->Play();
+    float quiet = Heard();
+    ASSERT_GT(quiet, 0.05f);
+    At(0.6);
+    EXPECT_NEAR(Heard() / quiet, 4.0f, 0.1f);  // 16000 / 4000
+    s->Play();  // at 0.8, in the loud half
+    EXPECT_NEAR(Heard() / quiet, 1.0f, 0.02f);
+    At(1.4);  // 0.6 s after the restart: loud again
+    s->Stop();
+    s->Play();  // Stop does not keep the position either
+    EXPECT_NEAR(Heard() / quiet, 1.0f, 0.02f);
+}
+
 TEST_F(AudioSourceTest, StopClipChangeAndNoClip) {
     auto* s = node->AddComponent<AudioSource>();
     s->Play();  // no clip: nothing
@@ -123,10 +210,14 @@
     s->Stop();
     EXPECT_FALSE(s->IsPlaying());
     s->Play();
+    EXPECT_GT(Heard(), 0.4f);
     s->SetClip(Level(1));  // another clip stops the source
     EXPECT_FALSE(s->IsPlaying());
-    s->Play();
+    EXPECT_NEAR(Heard(), 0.0f, SILENCE);  // the old clip is cut off, the new one waits for Play
+    s->Play();
+    EXPECT_GT(Heard(), 0.4f);
     s->SetClip(nullptr);
+    EXPECT_NEAR(Heard(), 0.0f, SILENCE);
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(s->Clip(), nullptr);
     s->Play();
@@ -149,6 +240,32 @@
     EXPECT_NEAR(MixedLevel(s) / full, 1.0f, 0.02f);
     s->SetVolume(-1.0f);
     EXPECT_EQ(s->Volume(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, SourcesAddUpAndFollowTheirVolumeWhilePlaying) {
+    auto clip = Level(2);  // one clip for both sources
+    auto* a = node->AddComponent<AudioSource>();
+    auto* b = node->AddComponent<AudioSource>();
+    a->SetClip(clip);
+    b->SetClip(clip);
+    a->Play();
+    float full = Heard();
+    ASSERT_GT(full, 0.4f);
+    a->SetVolume(0.5f);  // without another Play
+    EXPECT_NEAR(Heard() / full, 0.5f, 0.02f);
+    b->SetVolume(0.25f);
+    b->Play();
+    EXPECT_NEAR(Heard() / full, 0.75f, 0.02f);
+    a->Stop();  // leaves the other one alone
+    EXPECT_NEAR(Heard() / full, 0.25f, 0.02f);
+
+    // Volume 0 silences a source but does not halt it: three stretches of 0.2 s since its Play.
+    b->SetVolume(0.0f);
+    EXPECT_NEAR(Heard(), 0.0f, SILENCE);
+    EXPECT_TRUE(b->IsPlaying());
+    EXPECT_NEAR(b->PlaybackTime(), 0.6, 0.01);
+    b->SetVolume(1.0f);
+    EXPECT_NEAR(Heard() / full, 1.0f, 0.02f);
 }
 
 TEST_F(AudioSourceTest, EverySourcePausesInTheBackgroundAndGoesOn) {
@@ -197,11 +314,31 @@
     world.BroadcastFocus(true);
 }
 
+TEST_F(AudioSourceTest, AfterTheBackgroundTheClipIsHeardFromWhereItStood) {
+    auto* s = node->AddComponent<AudioSource>();
+    s->SetClip(QuietThenLoud(0.5));
+    s->Play();
+    float quiet = Heard();
+    ASSERT_GT(quiet, 0.05f);
+    AudioSystem::Get().SetFocus(false);
+    EXPECT_EQ(Record(3.0).frames, 0u);
+    AudioSystem::Get().SetFocus(true);
+    // From 0.2 to 0.4 s of the clip: still the quiet half.
+    EXPECT_NEAR(Heard() / quiet, 1.0f, 0.02f);
+    At(Time::time + 0.2);
+    EXPECT_NEAR(Heard() / quiet, 4.0f, 0.1f);  // from 0.6 on: the loud half
+}
+
 TEST_F(AudioSourceTest, SwitchingTheNodeOffSilencesIt) {
     auto* s = node->AddComponent<AudioSource>();
     s->SetClip(Level(1));
     s->Play();
+    EXPECT_GT(Heard(), 0.4f);
     node->SetActive(false);
+    EXPECT_NEAR(Heard(), 0.0f, SILENCE);
+    EXPECT_FALSE(s->IsPlaying());
+    node->SetActive(true);  // does not start the clip again
+    EXPECT_NEAR(Heard(), 0.0f, SILENCE);
     EXPECT_FALSE(s->IsPlaying());
 }
 
@@ -220,11 +357,19 @@
     c->Play();
     EXPECT_FALSE(c->IsPlaying());
     EXPECT_EQ(c->Volume(), 0.3f);  // settings are kept
+    EXPECT_NEAR(Heard(), 0.0f, SILENCE);
+    // A source with a voice is heard as usual, and alone.
+    a->SetClip(Level(1));
+    float full = MixedLevel(a);
+    ASSERT_GT(full, 0.4f);
+    EXPECT_LT(full, 0.6f);
 
     world.DestroyImmediate(a);
     EXPECT_EQ(AudioSystem::Get().VoicesInUse(), 1);
     c->Play();
     EXPECT_TRUE(c->HasVoice());
+    // The volume set while there was no voice holds for the one it has now.
+    EXPECT_NEAR(Heard() / full, 0.3f, 0.02f);
     EXPECT_TRUE(c->IsPlaying());
 }
 
@@ -239,6 +384,13 @@
     EXPECT_FALSE(s->HasVoice());
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(s->PlaybackTime(), 0.0f);
+    EXPECT_EQ(Record(0.5).frames, 0u);  // no mixer, so nothing reaches the tap
+
+    // Clip and loop were set without output and serve the one opened later. The measured half
+    // runs from 0.75 to 1.5, so most of it lies past the first pass of the 1 s clip.
+    ASSERT_TRUE(AudioSystem::Get().Open(Clocked()));
+    s->Play();
+    EXPECT_GT(Heard(1.5), 0.4f);
     EXPECT_TRUE(s->Loop());
 }
 
@@ -254,7 +406,16 @@
     // The source and its clip live through Close, and Play is enough to start again without
     // another SetClip.
     s->Play();
-    EXPECT_TRUE(s->IsPlaying());  // the clip's samples are in the new device too
+    EXPECT_TRUE(s->IsPlaying());
+    float full = Heard();  // the clip's samples are in the new device too
+    ASSERT_GT(full, 0.4f);
+
+    // The volume goes along to the next output as well.
+    s->SetVolume(0.5f);
+    AudioSystem::Get().Close();
+    ASSERT_TRUE(AudioSystem::Get().Open(Clocked()));
+    s->Play();
+    EXPECT_NEAR(Heard() / full, 0.5f, 0.02f);
 }
 
 TEST_F(AudioSourceTest, CopiesKeepClipLoopAndVolume) {
@@ -274,6 +435,13 @@
     c->Play();
     EXPECT_TRUE(c->IsPlaying());
     EXPECT_FALSE(s->IsPlaying());  // a voice of its own
+    float quiet = Heard();
+    ASSERT_GT(quiet, 0.05f);
+    s->SetVolume(1.0f);  // the original's volume is no longer the copy's
+    EXPECT_NEAR(Heard() / quiet, 1.0f, 0.02f);
+    c->Stop();
+    // Against the original at full volume, the copy was heard at the 0.25 it took over.
+    EXPECT_NEAR(quiet / MixedLevel(s), 0.25f, 0.02f);
 }
 
 TEST_F(AudioSourceTest, TemplatesBuildSourcesFromTheirValues) {
